The glyph sheet tests state the same facts in several places. The numbering and spacing of the digits are spelled out once per sheet, the colon's rectangle is typed in two tests, and "this strip is blank" is checked by comparing half of a row range with -1. That marker also weakens the colon test: a colon with no ink yields numbers that can still look centred.

Please state each of these facts once and make the blankness checks say what they mean. A blank colon should fail the colon test outright. Existing checks must stay as strict as they are.

The digit boxes of the two sheets come from two loops that differ only in numbers and in the word that starts each name. Both run i from 0 to 9, both build the name with (i + 1) % 10, and both shift the box right by a multiple of i. The small sheet uses a step of 20 and boxes of 15 by 30. The large sheet starts at column 3, uses a step of 80 and has boxes of 55 by 128. The digit order 1 to 9 and then 0 is therefore written twice, and a mistake in one loop would not show in the other.

The colon has the same problem in a smaller form. The rectangle at column 808, 10 wide and 128 high, is typed as a literal in the test that limits ink to the boxes and again in the test that looks at the colon's dots. The second test then repeats 808 and 10 in a third box for the gap between the dots. If the colon moved on the sheet, three literals would have to move together.

The third awkwardness is how a test asks whether a strip is blank. InkRows starts with first just below the box and last at -1, and a box without ink returns those values untouched. The side-column check and the gap check both compare .second with -1. A reader has to know the marker to see that these lines mean "no ink here", and InkRows ends up doing two jobs.

The marker also leaves a real hole in the colon test. Suppose the colon's box is blank. InkRows returns 128 and -1, and their sum is 127. Suppose the digit has ink in rows 10 to 117, which also add up to 127. EXPECT_NEAR then compares 127 with 127 and passes. The gap row is 127 / 2, which is 63, and that row is blank as well, so the last check passes too. A missing colon would go through a test that is meant to place its dots.

For the digits I introduce one builder, DigitBoxes, which takes the first box and the step. It copies the first box, appends the digit to its name and shifts its x by step * i. Each sheet's own function keeps its name and becomes a single call with that sheet's numbers. I prefer passing a whole Box over passing x, width and height separately, because a row of loose integers is easy to get out of order, while the Box literal has the same shape as the others here.

The results of the builder are easy to confirm by hand. For i equal to 9 on the small sheet, the present loop gives "small 0" at x 180, and the new call gives "small " plus "0" at 0 + 20 * 9, which is also 180. On the large sheet, the tenth box is "large 0" at 3 + 80 * 9, so x is 723 both before and after. Sizes and ink are copied unchanged from the first box.

ColonBox then holds the colon's rectangle, and both tests ask it for the box. The remark that the colon covers columns 808 to 817 belongs with that rectangle, so it moves there.

For blankness I want a function whose name is the question. IsBlank asks Pixels for the box and returns false at the first flag that marks ink. Pixels is already the helper that turns a box into flags, probably one per pixel in row order, and only the meaning of true as ink matters here. Reusing it means the comparison with white does not have to be written again in InkRows.

The strips themselves can come from the box they belong to. Box gains Row and Column, which return the part of the box on one sheet row or one sheet column. Both take sheet coordinates, not offsets into the box, because the side columns are already written as b.x + 52 and so on, and InkRows returns sheet rows. Member functions do not stop Box from being an aggregate, so the brace-initialised boxes still compile.

With those pieces InkRows no longer needs its own pixel loops. It starts with first and last at the top and bottom rows of the box and moves each end inwards while its row is blank. For a box at y 0 with height 30 and ink from row 2 to row 27, the present code finds 2 and 27 as the minimum and maximum, and the new code skips rows 0 and 1 from above and rows 29 and 28 from below, which leaves the same pair. Blank rows in the middle do not matter, because each end stops at the first inked row it meets.

The blank box is the case that changes. With y 0 and height 30, the present result is 30 and -1, while the new one is 30 and 29: first runs past last, and the second loop does not start because last is not greater than first. This is an ordinary empty range and needs no marker. The test that compares each small digit's rows with those of the tenth digit still behaves the same. A blank digit has first equal to 30, which an inked digit cannot have, so the two still differ.

I considered keeping -1 and only wrapping the comparison in a helper. That would tidy the call sites, but the sum of 127 for a blank colon would survive. So the colon test also gets an explicit ASSERT_FALSE on IsBlank before it works with the rows. An assertion fits better than an expectation here, since the middle of a colon with no ink means nothing and the later checks would only add noise.

One limit has to be respected. Bmp::At indexes its pixel vector directly, without a bounds check, so each strip must lie on the sheet. The side columns run from b.x to b.x + 54, inside the 55-wide box. InkRows passes only rows between the box's top and bottom, and the gap row is the average of two rows inside the colon's box. None of these reads reaches beyond what the present code reads. Building a small vector for each row costs a little more work, which is negligible for boxes of at most 55 by 128 pixels.

The two digit tests also build their list twice or more, and the small one rebuilds it for every comparison. I give each a local digits list, so that the distinctness check and the loop after it plainly speak about the same boxes. The minimum differences of 12 and 200, the six side columns and the tolerance of 4 all stay. What the tests should pin down is therefore what they pin down today, plus the colon having ink before its position is judged.

@@ -24,6 +24,10 @@
     int x, y, w, h;
     Rgb ink;
     bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // The part of the box on a single row or column. Both take sheet coordinates, not offsets into
+    // the box.
+    Box Row(int py) const { return {name, x, py, w, 1, ink}; }
+    Box Column(int px) const { return {name, px, y, 1, h, ink}; }
 };
 
 // Throws if the file cannot be opened or is not an uncompressed bottom-up 8- or 24-bit bitmap.
@@ -32,13 +36,23 @@
     return restest::DecodeBmp(restest::ReadFile(std::string(TICKVANE_RESOURCES_DIR) + "/" + name));
 }
 
-// Digits in sheet order 1..9, 0.
+// Ten digit boxes in sheet order 1..9, 0. Each is a copy of `first`, `step` columns right of the one
+// before, with its digit appended to the name.
+std::vector<Box> DigitBoxes(const Box& first, int step)
+{
+    std::vector<Box> boxes;
+    for (int i = 0; i < 10; ++i) {
+        Box digit = first;
+        digit.name += std::to_string((i + 1) % 10);
+        digit.x += step * i;
+        boxes.push_back(digit);
+    }
+    return boxes;
+}
+
 std::vector<Box> SmallDigitBoxes()
 {
-    std::vector<Box> boxes;
-    for (int i = 0; i < 10; ++i)
-        boxes.push_back({"small " + std::to_string((i + 1) % 10), 20 * i, 0, 15, 30, kBlack});
-    return boxes;
+    return DigitBoxes({"small ", 0, 0, 15, 30, kBlack}, 20);
 }
 
 std::vector<Box> SmallSheetBoxes()
@@ -55,10 +69,13 @@
 
 std::vector<Box> LargeDigitBoxes()
 {
-    std::vector<Box> boxes;
-    for (int i = 0; i < 10; ++i)
-        boxes.push_back({"large " + std::to_string((i + 1) % 10), 3 + 80 * i, 0, 55, 128, kBlack});
-    return boxes;
+    return DigitBoxes({"large ", 3, 0, 55, 128, kBlack}, 80);
+}
+
+// The colon of the large sheet covers columns 808 to 817.
+Box ColonBox()
+{
+    return {"colon", 808, 0, 10, 128, kBlack};
 }
 
 // Every pixel outside the boxes is white; every pixel inside is white or the box's ink; every box has ink.
@@ -117,18 +134,25 @@
         }
 }
 
+// True if the box holds no ink at all. Like Pixels, it needs a box that lies inside the sheet.
+bool IsBlank(const Bmp& sheet, const Box& b)
+{
+    for (const bool ink : Pixels(sheet, b))
+        if (ink)
+            return false;
+    return true;
+}
+
 // Rows [first, last] that hold ink inside a box.
 std::pair<int, int> InkRows(const Bmp& sheet, const Box& b)
 {
-    // Starts from an impossible pair, so a blank box returns last == -1; the tests read that as
-    // "no ink".
-    int first = b.y + b.h, last = -1;
-    for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x)
-            if (!(sheet.At(x, y) == kWhite)) {
-                first = std::min(first, y);
-                last = std::max(last, y);
-            }
+    // Each end moves inwards past the blank rows. A blank box gives an empty range, with last one
+    // less than first; use IsBlank to ask for that case.
+    int first = b.y, last = b.y + b.h - 1;
+    while (first <= last && IsBlank(sheet, b.Row(first)))
+        ++first;
+    while (last > first && IsBlank(sheet, b.Row(last)))
+        --last;
     return {first, last};
 }
 
@@ -163,9 +187,10 @@
 TEST(SmallGlyphSheet, DigitsAreDistinctAndShareOneBaseline)
 {
     const Bmp s = Load("small_glyphs.bmp");
-    ExpectDigitsDistinct(s, SmallDigitBoxes(), 12);
-    for (const Box& b : SmallDigitBoxes())
-        EXPECT_EQ(InkRows(s, b), InkRows(s, SmallDigitBoxes()[9])) << b.name;
+    const std::vector<Box> digits = SmallDigitBoxes();
+    ExpectDigitsDistinct(s, digits, 12);
+    for (const Box& b : digits)
+        EXPECT_EQ(InkRows(s, b), InkRows(s, digits[9])) << b.name;
 }
 
 TEST(LargeGlyphSheet, IsAn869By128TwentyFourBitBottomUpBitmap)
@@ -186,20 +211,20 @@
 TEST(LargeGlyphSheet, IsBlackOnWhiteInsideTheDigitAndColonBoxes)
 {
     std::vector<Box> boxes = LargeDigitBoxes();
-    // The colon's box covers columns 808 to 817.
-    boxes.push_back({"colon", 808, 0, 10, 128, kBlack});
+    boxes.push_back(ColonBox());
     ExpectInkOnlyInBoxes(Load("large_glyphs.bmp"), boxes);
 }
 
 TEST(LargeGlyphSheet, DigitsAreDistinctAndLeaveRoomToStandSideBySide)
 {
     const Bmp l = Load("large_glyphs.bmp");
-    ExpectDigitsDistinct(l, LargeDigitBoxes(), 200);
+    const std::vector<Box> digits = LargeDigitBoxes();
+    ExpectDigitsDistinct(l, digits, 200);
     // Copies stand 55 pixels apart on a portrait screen: blank side columns keep neighbours apart.
-    for (Box b : LargeDigitBoxes()) {
+    for (const Box& b : digits) {
         // Three columns at each edge of the 55-wide box must stay blank.
         for (int side : {b.x, b.x + 1, b.x + 2, b.x + 52, b.x + 53, b.x + 54})
-            EXPECT_EQ(InkRows(l, {b.name, side, 0, 1, 128, kBlack}).second, -1) << b.name << " column " << side;
+            EXPECT_TRUE(IsBlank(l, b.Column(side))) << b.name << " column " << side;
     }
 }
 
@@ -207,13 +232,15 @@
 {
     const Bmp l = Load("large_glyphs.bmp");
     const auto [digitTop, digitBottom] = InkRows(l, LargeDigitBoxes()[9]);
-    const Box colon{"colon", 808, 0, 10, 128, kBlack};
+    const Box colon = ColonBox();
+    // Without ink there are no dots, and their middle would mean nothing.
+    ASSERT_FALSE(IsBlank(l, colon));
     const auto [colonTop, colonBottom] = InkRows(l, colon);
     // Sums are compared, since each is twice a middle row, which avoids halving. A tolerance of 4
     // keeps the two middles within 2 rows of each other.
     EXPECT_NEAR(colonTop + colonBottom, digitTop + digitBottom, 4);
-    // Two dots: some row between them is blank.
-    EXPECT_EQ(InkRows(l, {"gap", 808, (colonTop + colonBottom) / 2, 10, 1, kBlack}).second, -1);
+    // Two dots: the row halfway between top and bottom is blank.
+    EXPECT_TRUE(IsBlank(l, colon.Row((colonTop + colonBottom) / 2)));
 }
 
 }  // namespace
